The overview that `--help` prints leaves its readers guessing. The synopses of diff and copy use the word LANGUAGES without saying what to type for it. The options list describes several shared options for one command only: `--language` speaks of "both sides", `--mode` describes copying, and `--only` mentions check but not export. `--discard` has no entry there beside `--clear`. Explain the placeholder words and the notation of the synopses, say what these shared options mean for the commands that take them, and list `--discard`. Only the help text should change, not what any command does.

The overview is the text people read when they do not yet know the tool, and at present it assumes knowledge it does not give. The synopsis of diff reads `diff SOURCE TARGET [LANGUAGES | --all-languages] [ID...]`, and copy uses the same bracket. LANGUAGES is not something one can type. It stands for a group of options, and neither the synopsis nor the diff description beneath it says so. The header comment for `HelpText` says that the overview covers the words the synopses use, so this is a gap against the function's own description.

The options list has a related weakness. Its entries seem to date from when fewer commands shared them. `--language L` is described as "the language folder on both sides", which only makes sense for a command with a source and a target. The list and show synopses take the same option with a single DIR, where there are no two sides. A reader who looks it up for list gets an answer to a different question.

`--only` is the clearest case. The one entry says "check: look for these kinds only". The `Arguments` struct documents the same field as also serving export, with the values missing, changed or all. Someone who wants `export DIR --language L --format po --only changed` and turns to the options list finds only check's kinds, and may conclude that export does not take the option. With a second entry, `--only missing|changed|all`, the same lookup gives the three values, their meaning and the default.

`--mode skip` is misleading rather than merely incomplete. It says "leave identifiers the target already lists alone". For copy that is right. Import, as its own entry in this text describes it, works on identifiers the project already lists, so read literally the sentence would mean that import in its default mode does nothing. Take an identifier that is listed but has no text in the target language: the present line suggests it is left alone, while the new line says that import writes the missing text and keeps one that differs. I take this from the help's description of import, and it still has to be checked against the import code before the wording is final.

I want the words explained before the Commands heading, not after the commands. The paragraph above that heading already defines DIR, SOURCE and TARGET, so the remaining placeholders belong right after it, and the reader meets them before the first synopsis. The same section can say what square brackets, the vertical bar and the three dots mean. People used to command lines know these signs, but the tool's users are probably translators and project maintainers as well, and three short lines cost little.

For the shared options I considered repeating a full description under each command. That would put the same sentences in several places and make the overview much longer. Prefixing the meaning with the command name, as `--clear` does with "history:" and `--only` with "check:", already is the style of this list, so I follow it for `--language`, `--source-language`, `--all-languages` and `--mode`. I keep the existing explanations inside those entries, such as the fallback to "0009-English" and the rule for names that differ in letter case, and only rewrap them.

The diff entry also gets one clause on what happens with neither LANGUAGES nor `--all-languages`. The options list already says that a side without a language takes its default one, but a reader of diff alone has no reason to look there.

`--discard` gets an entry next to `--clear`, since both remove something the tool keeps in a project. `Arguments` describes it as removing a journal that is foreign, damaged or not completable. The entry says that, and adds that a journal which is ours and can be completed is refused with status 2, which the exit status table of this help probably already states. Naming the status spares the reader from testing the option on a journal that matters.

There are a few things to watch while writing. These lines sit in a raw string literal, so a closing parenthesis directly followed by a double quote would end it early, and the new entries must avoid that pair. The indentation is output, so descriptions have to start in the same column as their neighbours. `HelpText` keeps its signature, and `console.out << HelpText()` goes on printing a finished string, so the callers need nothing new.

A test should pin down content, not layout. It can check that the overview has a line beginning with two spaces and LANGUAGES that names `--source-language`, that `--only missing|changed|all` is present beside `--only KIND[,KIND...]`, and that an entry for `--discard` precedes the one for `--clear`. Comparing the whole text would only repeat the literal and break on every rewording.

@@ -26,13 +26,30 @@
 same rules as the ">>" button of the Vellomar dialog. DIR, SOURCE and TARGET are project folders
 (the folders that hold the .ipr files).
 
+Words and signs in the synopses:
+  L, LANG                        the name of a language folder, such as "0009-English" (the
+                                 command "languages" prints those a project has)
+  LANGUAGES                      --language L, or --source-language L, --target-language L or
+                                 both of these
+  ID                             an identifier, as the command "list" prints it
+  KIND, KINDS                    a kind of finding as the entry of check names it, such as
+                                 no-text; KINDS is one or more of them joined by commas
+  FILE                           the path of a file; where "-" may stand for standard input, the
+                                 entry of the option says so
+  DIR2                           the folder export --all-languages writes its files into
+  [X]                            X may be left out
+  X | Y                          one of X and Y; parentheses hold such a choice together
+  X...                           X, given once or more
+
 Commands:
   languages DIR                  the language folders of DIR, the default one marked
   list DIR [--language L]        the identifiers of DIR in entry order, one a line
   show DIR [--language L] ID...  each identifier with its comment and its text
   diff SOURCE TARGET [LANGUAGES | --all-languages] [ID...]
                                  each source identifier (all, or those named) against the
-                                 target: new, same, or different (with both texts)
+                                 target: new, same, or different (with both texts); with
+                                 neither LANGUAGES nor --all-languages, each side is read in
+                                 its default language
   copy SOURCE TARGET [LANGUAGES | --all-languages] [--mode skip|overwrite|ask] [--dry-run]
        [--yes] [--no-undo] (ID... | --all | --ids-from FILE)
                                  copies the identifiers, in the source's entry order, with their
@@ -102,17 +119,27 @@
                                  them all
 
 Options:
-  --language L                   the language folder on both sides
+  --language L                   copy, diff: the language folder on both sides; list, show: the
+                                 one to read; check: the one to check, instead of all; export:
+                                 the one whose texts are written out; import: the one to write
+                                 into, instead of the one a file names
   --source-language L, --target-language L
-                                 the language folder of each side; a side without one takes its
-                                 default language: "0009-English" if it has it, else its first
-  --all-languages                every language folder both projects have (same name, else the
-                                 one name equal in other letter case), each identifier decided
-                                 once and carried in all of them (never where the source has no
-                                 text); languages only one project has are listed and left
-                                 alone; no languages question is asked
-  --mode skip                    leave identifiers the target already lists alone (the default)
-  --mode overwrite               rewrite their comments and texts
+                                 copy, diff: the language folder of each side; a side without
+                                 one takes its default language: "0009-English" if it has it,
+                                 else its first
+  --all-languages                copy, diff: every language folder both projects have (same
+                                 name, else the one name equal in other letter case), each
+                                 identifier decided once and carried in all of them (never where
+                                 the source has no text); languages only one project has are
+                                 listed and left alone; no languages question is asked; export:
+                                 every language folder of DIR but the reference, a file for each
+                                 in the folder that -o names
+  --mode skip                    copy: leave identifiers the target already lists alone; import:
+                                 keep each text that differs, write the missing ones (the
+                                 default)
+  --mode overwrite               copy: rewrite the comments and texts of identifiers the target
+                                 already lists; import: replace each text that differs, write
+                                 the missing ones, leave the comments alone
   --mode ask                     ask about each one whose text differs (with --all-languages:
                                  in any language, each such language shown): y or yes
                                  (overwrite it), n or no (keep it), a or all (overwrite it and
@@ -135,6 +162,9 @@
                                  (in any letter case), which export and import then need, and
                                  check too in a project of more than one language
   --only KIND[,KIND...]          check: look for these kinds only
+  --only missing|changed|all     export: missing (the default) takes the identifiers with no
+                                 text in the language, changed also those whose reference text
+                                 changed since the last import into it, all every one
   --ignore KIND[,KIND...]        check: leave these kinds out
   --with KIND[,KIND...]          check: look for these as well as the default ones
   --ignore-from FILE             check: leave out the findings FILE names as intended, one a
@@ -143,6 +173,9 @@
   --bom                          export --format csv: begin with a UTF-8 byte-order mark, which
                                  spreadsheets need to read the file as UTF-8
   -o FILE, --output FILE         export: the file to write (a folder with --all-languages)
+  --discard                      journal: remove a journal that is not ours, is damaged or
+                                 cannot be completed; one that is ours and can be completed is
+                                 refused with status 2
   --clear                        history: remove every copy kept for undo
   --json                         one JSON document on standard output instead of text
   --wait SECONDS                 how long to wait for a project another copy is changing
